A number field with arrow buttons beside it can only be stepped by clicking those buttons. While the person types in the field, the Up and Down keys do nothing, and turning the wheel does not change the number. Up and Down pressed in the field should step the number as a click on an arrow does, and so should the wheel over the field or its arrows, but only while the field has the focus. Holding Shift with the key or the click should take ten steps at once, held within the range. Fields without arrow buttons should behave as they do now.

Today `TEdit::keyPressEvent` lets `QLineEdit` handle the press and then accepts Up and Down, so that they do not reach the document through a tool window. Its own comment admits that these keys move nothing in the field. For a plain text field that is right. For a field that a `TUpDown` counts up and down it is a gap, because the two keys that a person expects to change the number are taken and then dropped.

The stepping itself already exists. Each arrow button calls `Step` with 1 or -1, and `Step` runs `OnChanging`, writes the new position and runs `OnClick`. The windows hear about a new number through those events. I therefore want the keys and the wheel to go through `Step` as well. Writing the text of the edit directly would show a new number while `OnClick` never runs.

The missing link is from the edit to its up-down. `TUpDown` knows its edit through `Associate`, but `TEdit` holds nothing that points back. I can find the partner when it is needed: go through the children of the edit's parent and take the `TUpDown` whose `Associate` is this edit. The search suits how the two are used, since the arrows are placed by the edit's own coordinates, so both should have the same parent. An up-down on another panel than its edit would not be found. That arrangement is probably not used, because the arrows would then stand in the wrong place.

I prefer this search to a back pointer kept on the edit. A pointer would have to be cleared when the up-down gets another edit or is deleted before the edit, and it would need a new member in the class. The search runs only for Up, Down and wheel turns, and it covers one parent's direct children, so its cost does not matter.

In `keyPressEvent` the accept stays exactly as it is for both keys, with or without an up-down. `NotePress` must still see the accepted event, because the release is routed according to what happened to the press. The step comes after that, as the last thing in the function, since `Step` runs the window's handlers and the key should be fully accounted for by then. With Ctrl, Alt or Meta held the keys keep doing nothing, so no combination gains a meaning by accident.

Shift stands for ten steps. I considered giving Page Up and Page Down that role, but the present code claims only Up and Down for the field, and the page keys may still be meant for the window. Shift with an arrow key takes no further key away from anything. The arrow buttons get the same rule through `QGuiApplication::keyboardModifiers()`, so a click with Shift now makes ten steps where it makes one today. That is a visible change, and the request asks for it.

Ten steps should be one call of `Step` with 10 or -10, not ten calls in a loop. A loop would run `OnClick` ten times, and a handler that redraws a preview would do so for nine numbers that nobody asked for. `Step` already multiplies its argument by `increment_`, so a larger amount fits the formula, and 1 and -1 mean what they mean today.

The sum in `Step` does deserve more care once the amounts grow. It is computed in `int`, so a range that reaches close to the largest `int` could overflow before anything holds the result within the limits. I will compute it in `long long`, clamp it between the smaller and the larger of `min_` and `max_`, and only then pass it to `WritePosition`. For ordinary numbers the result is the same.

The wheel needs another route, because neither `TEdit` nor `TUpDown` declares a wheel handler and the class declarations stay as they are. A small event filter object, owned by the control it watches, does the job. One sits on each edit and looks up the up-down at the time of the turn. Another sits on each up-down, which receives the turns over its arrow buttons once those leave the event unhandled. The filter looks only at wheel events and lets every other event through.

The filter must not take turns that belong elsewhere. `TComboBox` sets the precedent: its wheel steps the list only while the list has the focus, and otherwise the turn belongs to the window under the pointer. I use the same condition on the edit, also when the pointer is over the arrows, since the arrow buttons never take the focus. A turn with a modifier held, a purely sideways turn, a disabled up-down and a control with its own `OnMouseWheelUp` or `OnMouseWheelDown` all leave the event alone. The last case matters because a filter installed later runs first, so it would otherwise hide those handlers.

Touchpads and fine wheels send less than a full notch per event. One step for each event would make the number race, and dividing each event by 120 separately would never step at all. The filter therefore adds up the angle and keeps the remainder. Three turns of 40 give sums of 40, 80 and 120, so only the third one steps, and it steps once. A turn of 240 in a single event gives `Step(2)`, with one `OnClick`.

Take a field that shows 95, with `Min` 0, `Max` 100 and `Increment` 1. Under the present lines Up is accepted and the text stays 95. Under the new lines Up gives 96. Shift with Up, also from 95, computes 105 and is held at 100, and Shift with Down gives 85. A Shift click on the upper arrow gives 96 today and will give 100. In a field without an up-down the search returns null, so Up is accepted and changes nothing, as before.

Holding a key repeats the press, so the number keeps stepping, much as the arrow buttons do with auto-repeat on. When the key is let go, a field set up through `TakeTypedText` reads its text once more, as the size fields in the mosaic filter window do. By then the text already shows the stepped number, so this should do no harm. A read-only field is stepped too, because its arrow buttons step it today and the keys should agree with them.

Tests should pin down the values above, with `OnChanging` and `OnClick` each running once per press, including the Shift press. They should also check that Up in a field without arrows is still kept from the window, and that Ctrl with Up changes nothing. For the wheel, a turn of 120 steps once with the focus and leaves the number alone without it, three turns of 40 step once, and a field with its own wheel handler still gets its event. A last case should disable the up-down and see that neither key nor wheel moves the number.

@@ -1,5 +1,6 @@
 #include "platform/gui/text_controls.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QSignalBlocker>
@@ -16,6 +17,62 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The up-down that steps the number in `edit`, null when there is none. The
+// arrows are placed by the edit's own position, so both have one parent.
+TUpDown* UpDownOf(const TEdit* edit)
+{
+    const QWidget* parent = edit->parentWidget();
+    if (!parent) return nullptr;
+    for (QObject* child : parent->children()) {
+        auto* upDown = dynamic_cast<TUpDown*>(child);
+        if (upDown && upDown->Associate() == edit) return upDown;
+    }
+    return nullptr;
+}
+
+// How many steps a key or a click on an arrow makes: ten with Shift held.
+int StepCount(Qt::KeyboardModifiers held)
+{
+    return held.testFlag(Qt::ShiftModifier) ? 10 : 1;
+}
+
+// Steps an up-down by the wheel turned over `over`, the edit or the arrows.
+// As with the lists, only while the edit has the focus; any other turn goes
+// on to the window.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(TControl* over, const std::function<TUpDown*()>& upDown)
+        : QObject(over->Widget()), over_(over), upDown_(upDown)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0 || wheel->modifiers() != Qt::NoModifier) return false;
+        // A control with wheel handlers of its own keeps them.
+        if (over_->OnMouseWheelUp || over_->OnMouseWheelDown) return false;
+        TUpDown* upDown = upDown_();
+        if (!upDown || !upDown->isEnabled()) return false;
+        TEdit* edit = upDown->Associate();
+        if (!edit || !edit->hasFocus()) return false;
+        // A touchpad sends parts of a notch: they add up to whole steps.
+        turned_ += turn;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        wheel->accept();
+        if (notches != 0) upDown->Step(notches);
+        return true;
+    }
+
+private:
+    TControl* over_;
+    std::function<TUpDown*()> upDown_;
+    int turned_ = 0;  // the part of a notch not yet stepped
+};
+
 }  // namespace
 
 TEdit::TEdit(TWinControl* parent)
@@ -32,6 +89,8 @@
     QObject::connect(this, &QLineEdit::textEdited, this, [this] {
         if (OnEdited) OnEdited(this);
     });
+    // The up-down comes later, if at all, so it is looked up at each turn.
+    installEventFilter(new WheelSteps(this, [this] { return UpDownOf(this); }));
     show();
 }
 
@@ -45,10 +104,16 @@
 {
     QLineEdit::keyPressEvent(event);
     // The up and down arrows are the field's own keys, as in any one-line
-    // edit, though they move nothing here: passed on to a tool window they
+    // edit, also where they step no number: passed on to a tool window they
     // would reach the document, which turns its view back or mirrors it.
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) event->accept();
+    const int direction = event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+    if (direction != 0) event->accept();
     passedOn_.NotePress(*event);
+    // The step comes last, as it runs the handlers of the window.
+    const bool combined = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (direction == 0 || combined) return;
+    TUpDown* upDown = UpDownOf(this);
+    if (upDown && upDown->isEnabled()) upDown->Step(direction * StepCount(event->modifiers()));
 }
 
 void TEdit::keyReleaseEvent(QKeyEvent* event)
@@ -301,8 +366,12 @@
         arrow->setFocusPolicy(Qt::NoFocus);
         arrow->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         layout->addWidget(arrow);
-        QObject::connect(arrow, &QToolButton::clicked, this, [this, direction] { Step(direction); });
-    }
+        QObject::connect(arrow, &QToolButton::clicked, this, [this, direction] {
+            Step(direction * StepCount(QGuiApplication::keyboardModifiers()));
+        });
+    }
+    // The arrows leave the wheel to this widget.
+    installEventFilter(new WheelSteps(this, [this] { return this; }));
     SetClickFromMouse(false);
     resize(17, 21);
     show();
@@ -332,7 +401,12 @@
 void TUpDown::Step(int direction)
 {
     if (OnChanging) OnChanging(this);
-    WritePosition(ReadPosition() + direction * increment_);
+    // An amount beyond one (Shift, a fast wheel) is that many steps at once,
+    // told once. Summed in a wider type, as the range may reach the ends of int.
+    const long long low = std::min(min_, max_);
+    const long long high = std::max(min_, max_);
+    const long long wanted = ReadPosition() + static_cast<long long>(direction) * increment_;
+    WritePosition(static_cast<int>(std::clamp(wanted, low, high)));
     if (OnClick) OnClick(this);
 }
 
